A contact put back from the Trash waits in a queue until Refresh shows it. Deleting that contact while it waits does not take it out of the queue, so the next Refresh puts the deleted contact back into its groups and the account list. The new Trash entry can also miss the groups the contact was still waiting to join. Let such a contact be deleted like any other: Refresh should not show it again, and its Trash entry should remember the waiting groups that still exist, so a second put-back can restore those memberships.

putBackContactRecyle pushes a KQRestoreRecyleObject into m_restoreObjects, which pairs the new record with the group identifiers of the Trash entry. Nothing is shown at that point. Refresh posts a main-thread turn that adds each queued record to its groups and then adds all of them to the account. Between those two moments the record is already filed in the account, so other code can reach it and delete it.

deleteContactHelper does not know about that queue. It gathers memberships through removeContactHelperFromGroups, removes the record from the account's list when it is listed, and removes the identifier from m_allContactHelpers. The queue entry survives all of this. When Refresh runs later, it walks m_restoreObjects, finds the entry and shows a contact that the user has already sent to the Trash. addContactHelpers probably also files it in the record map again, because accounts file what they list.

The second half of the problem is the Trash entry itself. Its group list comes only from removeContactHelperFromGroups, which probably looks at what a group lists and asks the store only about groups whose contacts are not loaded. A waiting record is not listed in any group yet, so a loaded group contributes nothing. The only place that still knows about such a membership is the groupList in the queue, and deletion has to read it before dropping the entry.

Take a contact C that is put back with the group list ["G1"], where G1 exists and its contacts are loaded. With the present lines, deleting C before Refresh gives an entry without G1, m_restoreObjects still has one element, and Refresh then adds C to G1 and to the account. With the new lines the deletion returns an entry whose groups are ["G1"], the queue is empty, and Refresh has nothing of C to add.

A second case has the group list ["G1", "G2"], where G1 is not loaded and the store already reports C as its member, while G2 has since been removed from the account. The membership search yields G1 by itself. From the queue I then get G1 and G2: G1 is skipped because the list already contains it, and G2 is skipped because groupWithIdentifier finds nothing. The entry holds ["G1"], without a duplicate and without a dead group.

I put the queue handling in a small file-local function, takeWaitingMemberships, which erases the matching entries and returns their groups. It matches by identifier, because the record a caller passes need not be the same object as the queued one. A null contact in the queue is left alone, since it cannot match anything. Doing the erase and the collection in one pass means that an entry cannot be dropped while its groups are forgotten.

The obvious alternative is to let Refresh skip records that are no longer in m_allContactHelpers. That would stop the contact from reappearing, but it comes too late for the memberships, because the Trash entry has been built by then. It would also leave a stale entry in restoreObjects() until the next Refresh. Withdrawing the put-back at deletion solves both parts where the information is still available, so I prefer it.

Erasing from the queue brings a lifetime risk. deleteContactHelper takes its argument by const reference, and restoreObjects() hands out the vector itself, so a caller may pass the very pointer stored in a queue element. Once that element is erased, the reference no longer names this record. I therefore copy the pointer into a local record first and use only that copy for the rest of the function. A caller that loops over restoreObjects() and deletes inside the loop would still invalidate its own iterators, so it remains to be checked that no code does this.

Refresh has the same hazard from the inside. It iterates over m_restoreObjects while calling addContactHelper, which probably emits signals, and a listener could now erase from the vector in the middle of the loop. I move the whole queue into a local vector with std::exchange before the loop, so the iteration no longer depends on the member. This makes the clear() at the end unnecessary. It also means that a put-back queued by a listener during the loop stays for the next Refresh, whereas the final clear() would discard it today. The one visible difference in timing is that restoreObjects() is empty when the showing begins and not only when it ends.

The deleteContactHelper overload with a handler needs no new logic, because it posts a turn that calls the same deletion. Its order relative to Refresh no longer matters for the outcome. If Refresh runs first, the contact is shown and then removed; if the deletion runs first, the put-back is withdrawn. deleteContactHelpers calls the single deletion for each contact, so a selection that includes waiting contacts benefits as well.

The save request is outside this change. putBackContactRecyle only adds operations to a request that the caller owns and executes, and KQRecyleActions is a caller that does this and then calls Refresh. Withdrawing a put-back affects what the account shows, not what is already in that request or in the store. I also add no lock: m_restoreObjects has no mutex today, and a lock inside this class would not protect users of the reference from restoreObjects(). The deletion changes the displayed lists, so it probably belongs on the main thread already, as Refresh's turn does.

A test should put an entry back into an account with a loaded group, delete the new record before Refresh, and check three things: restoreObjects() is empty, the returned entry names the group, and after Refresh neither the group nor the account lists the contact. A second check should queue two put-backs and delete only one, so that the other is still shown in its groups. A third should pass restoreObjects().front().contact directly to the deletion, which pins down the local copy of the pointer. It is also worth checking that a group removed in the meantime is missing from the new entry.

@@ -5,7 +5,8 @@
  * account into a kind that picks its icons. Deleting a contact makes a recycle entry that
  * remembers the contact's group memberships. putBackContactRecyle queues what it adds to a save
  * request in m_restoreObjects, and Refresh later moves the queued records into their groups and
- * the account list, then empties the queue.
+ * the account list, leaving the queue empty. Deleting a contact that still waits in the queue
+ * withdraws it, and its recycle entry remembers the groups it was waiting to join.
  */
 #include "store/KQContainerHelper.h"
 
@@ -15,7 +16,29 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(kqStoreHelperLog, "kq.store.accounts")
+
+namespace
+{
+// Withdraws the put-backs of the contact with this identifier from the queue. Returns the groups
+// they were waiting to join, each once and in the queue's order; empty when none was waiting.
+QStringList takeWaitingMemberships(std::vector<KQRestoreRecyleObject>& waiting, const QString& identifier)
+{
+    QStringList groups;
+    std::erase_if(waiting, [&groups, &identifier](const KQRestoreRecyleObject& restored) {
+        if (!restored.contact || restored.contact->identifier() != identifier)
+            return false;
+        for (const QString& groupId : restored.groupList) {
+            if (!groups.contains(groupId))
+                groups.append(groupId);
+        }
+        return true;
+    });
+    return groups;
+}
+} // namespace
 
 KQContainerHelper::KQContainerHelper(const CNContainer& container) : KQGroupTreeNode(false), m_container(container)
 {
@@ -300,18 +323,28 @@
 {
     if (!contact)
         return nullptr;
+    // The caller may pass the pointer that a queue entry holds. The copy keeps the record usable
+    // after that entry is erased below.
+    const KQContactHelperPtr record = contact;
     // Every field is loaded before the record is taken out of the groups and the map, and before
     // its effective contact goes into the recycle entry.
-    contact->syncLoadAllKeysIfNecessary();
+    record->syncLoadAllKeysIfNecessary();
     // Memberships are gathered before the record leaves this account's own list and map.
-    const QStringList groups = removeContactHelperFromGroups(contact, subGroups());
-    if (auto listed = contactHelperWithIdentifier(contact->identifier()))
+    QStringList groups = removeContactHelperFromGroups(record, subGroups());
+    // A put-back that Refresh has not shown yet is withdrawn, so Refresh cannot bring the deleted
+    // contact back. The groups it was waiting to join follow the ones found above, without
+    // duplicates and only while they still exist.
+    for (const QString& groupId : takeWaitingMemberships(m_restoreObjects, record->identifier())) {
+        if (!groups.contains(groupId) && groupWithIdentifier(groupId))
+            groups.append(groupId);
+    }
+    if (auto listed = contactHelperWithIdentifier(record->identifier()))
         removeContactHelper(listed);
     {
         std::lock_guard lock(m_recordsMutex);
-        m_allContactHelpers.remove(contact->identifier());
-    }
-    return std::make_shared<KQContactRecyle>(contact->effectiveContact(), identifier(), groups);
+        m_allContactHelpers.remove(record->identifier());
+    }
+    return std::make_shared<KQContactRecyle>(record->effectiveContact(), identifier(), groups);
 }
 
 std::vector<KQContactRecylePtr> KQContainerHelper::deleteContactHelpers(const KQContactHelperList& contacts)
@@ -330,7 +363,9 @@
 {
     auto self = std::static_pointer_cast<KQContainerHelper>(shared_from_this());
     // The shared self keeps the account alive until the main thread runs the deletion. The handler
-    // is optional and receives whatever entry the deletion gives, null included.
+    // is optional and receives whatever entry the deletion gives, null included. When Refresh is
+    // posted too, either order leaves the contact out of the lists: it is shown and then removed,
+    // or its put-back is withdrawn first.
     KQDispatch::mainAsync([self, contact, handler = std::move(handler)] {
         auto entry = self->deleteContactHelper(contact);
         if (handler)
@@ -356,7 +391,8 @@
             request.addMember(*copy, group->group());
     }
     // All of the entry's group identifiers are queued, and Refresh looks each one up again when it
-    // runs.
+    // runs. Until then deleteContactHelper can withdraw the put-back, and it takes the memberships
+    // from here.
     m_restoreObjects.push_back({record, entry->groupsIdentifier()});
     return true;
 }
@@ -373,11 +409,13 @@
 {
     auto self = std::static_pointer_cast<KQContainerHelper>(shared_from_this());
     KQDispatch::mainAsync([self] {
+        // The queue is emptied first. Listeners of the lists may delete or put back contacts, which
+        // changes m_restoreObjects, and what they put back waits for the next Refresh.
+        const std::vector<KQRestoreRecyleObject> waiting = std::exchange(self->m_restoreObjects, {});
         KQContactHelperList records;
         // On the main thread, each restored record joins every queued group that still exists. All
-        // restored records are then added to the account's list in one call, and the queue is
-        // emptied.
-        for (const KQRestoreRecyleObject& restored : self->m_restoreObjects) {
+        // restored records are then added to the account's list in one call.
+        for (const KQRestoreRecyleObject& restored : waiting) {
             for (const QString& groupId : restored.groupList) {
                 if (auto group = self->groupWithIdentifier(groupId))
                     group->addContactHelper(restored.contact);
@@ -385,7 +423,6 @@
             records.push_back(restored.contact);
         }
         self->addContactHelpers(records);
-        self->m_restoreObjects.clear();
     });
 }
 
